Attribute values that start with the "0x.." text are misread or refused in two cases where that text is what holds the bits. A record whose valid flags leave the attribute word unset is still decoded from that word, so callers get a meaningless number. A bare text without a closing NUL can be decoded, but encoding new bits into it is refused.

Decoding should use the text when the record marks its word as unset, and report no bits if there is no usable text. Encoding should update the unterminated text and leave it unterminated. Other values should behave as now.

A value can carry its attribute bits in two places: the "0x.." text at its start and the attribute word in the record behind it. The code has to decide which of the two to believe, and it decides badly in two situations. In `decode`, any non-negative offset from `attributeOffset` is enough to return the word at that offset. In `encode`, the branch for a value with no usable record accepts a bare text only if it ends in a NUL. Both come down to the same question, namely when the text is the thing that holds the bits.

The `decode` case is the more serious one. `attributeOffset` also reports where the valid flags sit, and `decode` receives that position in `flags` but does not use it. `encode` does treat the flags as meaningful: when `flags >= 0` it ORs 1 into them, and a fresh value is written with valid flags of 1, which its comment describes as the attribute word only. So the writing side already knows that bit 1 says whether the attribute word counts, while the reading side ignores it.

Take a version 5 record with the text "0x22", valid flags 0x10 and an attribute word of 0. Today `decode` finds the record, skips the flags and returns 0, although the record says that this word was not filled in. With the flags respected, bit 1 of 0x10 is clear, so the word is passed over and the text supplies 0x22. If the flags are 0x11 instead, the bit is set and the word is returned exactly as it is now.

This matters beyond display. The code that changes file attributes decodes the old value first, then encodes `(stored & ~kDosBits) | (bits & kDosBits)`. `stored` is probably taken from the decoded value, so bits from an unset word that lie outside `kDosBits` would be written back. `encode` then sets the valid bit, and the meaningless number becomes an official one.

The `encode` case is an off-by-meaning in a single condition. For a text without a NUL, `nul` is -1, so `nul + 1 >= existing.size()` compares 0 with the length, and that is false for any non-empty value. With "0x20" and new bits 0x21, `hexValue` accepts the text, the second half of the condition fails, and the result is `std::nullopt`. The comment there calls the bare text the oldest form and clearly means to support it, and `decode` reads the same four bytes as 0x20 without complaint.

For the flags I want a small predicate, `attributesValid`, that takes the value and the flags offset. A negative offset means that the record has no valid flags, which is how `encode` already interprets it, and the predicate then answers true. I considered making `attributeOffset` itself return -1 when the bit is clear, since `decode` would then fall through by itself. That would break `encode`, which needs the offset of such a record in order to fill in the word and set the bit. Finding the word and trusting it are separate questions, so they should stay separate.

If the bit is clear and the text is empty or not a hex number, `decode` returns none. I prefer that to returning 0, because 0 would claim that the attributes are known to be empty. The return type already has room for this answer, and a caller that decodes has to cope with none today. The header says none means a value that would not normally be written, which is slightly narrower than this new case, but its first clause, the bits a value holds, still fits: such a value holds none.

For the bare text, I want a helper that splits the value into its leading text and whatever follows. The text must pass `hexValue`, and the tail may be at most one byte long. Since the text ends at the first NUL or at the end of the value, a tail of one byte can only be that NUL. Appending the tail to the new hex text gives "0x21" for "0x20", and "0x21" plus a NUL for "0x20" plus a NUL. Adding a NUL in every case would be simpler, but it would change the form of a value where only the bits are ours to change.

The refusal that protects other data has to survive. If anything follows the NUL and no record is recognised, the tail is longer than one byte and the result is still none, so an unknown record is left alone. A text that is not hex is refused as well, with or without a NUL. An empty value does not reach this point, because `encode` builds a fresh record for it earlier.

The number 1 now appears in three roles: the flags of a new value, the bit that `encode` sets, and the bit that `decode` tests. I would give it one name, `kAttributesValid`, so that reader and writer cannot drift apart. The bytes written stay the same, because the constant is also 1. Likewise, the expression that cuts a value at its NUL is wanted by both `decode` and the bare-text helper, so it belongs in one place.

Tests should pin down the record with flags 0x10 in two variants: with the text "0x22" it gives 0x22, and with an empty text it gives none. The same record with flags 0x11 should still give its word, and a record without valid flags should too. On the encoding side, "0x20" should become exactly four bytes, "0x21", the terminated form should keep its NUL, and a text followed by unrecognised bytes should still be refused. The fuzz target already compares the decoded result of `encode` with the requested bits, and that property holds for the new cases: the rebuilt record has its valid bit set, and the bare text decodes through `hexValue`.

@@ -40,6 +40,26 @@
     return offset;
 }
 
+// The bit of a record's valid flags that says its attribute word is set.
+constexpr quint32 kAttributesValid = 1;
+
+// Whether a record's attribute word counts; flagsOffset is -1 for the versions without valid
+// flags, where it always does.
+bool attributesValid(const QByteArray &value, qsizetype flagsOffset)
+{
+    if (flagsOffset < 0)
+        return true;
+    const quint32 valid = qFromLittleEndian<quint32>(value.constData() + flagsOffset);
+    return (valid & kAttributesValid) != 0;
+}
+
+// The text a value starts with: up to its first NUL, or all of it when there is none.
+QByteArray leadingText(const QByteArray &value)
+{
+    const qsizetype nul = value.indexOf('\0');
+    return nul < 0 ? value : value.left(nul);
+}
+
 std::optional<std::uint32_t> hexValue(const QByteArray &text)
 {
     if (!text.startsWith("0x") && !text.startsWith("0X"))
@@ -56,16 +76,31 @@
     return "0x" + QByteArray::number(bits, 16);
 }
 
+// A bare "0x.." text (the oldest form) set to bits, ending in a NUL only if it did before;
+// none when existing is no such text or has more behind it.
+std::optional<QByteArray> encodeBareText(const QByteArray &existing, std::uint32_t bits)
+{
+    const QByteArray text = leadingText(existing);
+    if (!hexValue(text))
+        return std::nullopt;
+    // The text stops at the first NUL, so a single byte behind it is that NUL.
+    const QByteArray tail = existing.mid(text.size());
+    if (tail.size() > 1)
+        return std::nullopt;
+    return hexText(bits) + tail;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> decode(const QByteArray &value)
 {
     qsizetype flags = 0;
     const qsizetype offset = attributeOffset(value, &flags);
-    if (offset >= 0)
+    if (offset >= 0 && attributesValid(value, flags))
         return qFromLittleEndian<quint32>(value.constData() + offset);
-    const qsizetype nul = value.indexOf('\0');
-    return hexValue(nul < 0 ? value : value.left(nul));
+    // No record we know, or one that leaves its attribute word unset: only the text can
+    // hold the bits.
+    return hexValue(leadingText(value));
 }
 
 std::optional<QByteArray> encode(const QByteArray &existing, std::uint32_t bits)
@@ -77,7 +112,8 @@
         const quint16 head[2] = {qToLittleEndian<quint16>(5), qToLittleEndian<quint16>(5)};
         value.append(reinterpret_cast<const char *>(head), 4);
         value.resize(aligned(value.size(), 4), '\0');
-        const quint32 words[2] = {qToLittleEndian<quint32>(1), qToLittleEndian<quint32>(bits)};
+        const quint32 words[2] = {qToLittleEndian<quint32>(kAttributesValid),
+                                  qToLittleEndian<quint32>(bits)};
         value.append(reinterpret_cast<const char *>(words), 8);
         value.append(QByteArray(8, '\0'));
         return value;
@@ -85,12 +121,8 @@
     qsizetype flags = 0;
     const qsizetype offset = attributeOffset(existing, &flags);
     const qsizetype nul = existing.indexOf('\0');
-    if (offset < 0) {
-        // A bare "0x.." text (the oldest form) is all there is to keep.
-        if (hexValue(nul < 0 ? existing : existing.left(nul)) && nul + 1 >= existing.size())
-            return hexText(bits) + '\0';
-        return std::nullopt;
-    }
+    if (offset < 0)
+        return encodeBareText(existing, bits);
     // The record is rebuilt behind the new text with the alignment the new length needs.
     const qsizetype head = aligned(nul + 1, 2);
     const qsizetype fields = aligned(head + 4, 4);
@@ -103,7 +135,7 @@
     qToLittleEndian<quint32>(bits, value.data() + offset + delta);
     if (flags >= 0) {
         const quint32 valid = qFromLittleEndian<quint32>(value.constData() + flags + delta);
-        qToLittleEndian<quint32>(valid | 1u, value.data() + flags + delta);
+        qToLittleEndian<quint32>(valid | kAttributesValid, value.data() + flags + delta);
     }
     return value;
 }
